The text set in Balsamiq Sans comes from Latin font files, and the font we hand out names that one family only. When a hotel name contains a character the face lacks, the platform picks the substitute, and on a machine with few installed fonts there may be no usable one. Let whoever sets up the machine list extra font files or folders in the environment variable `UI_FALLBACK_FONTS`, separated like `PATH`, to be tried in that order behind Balsamiq Sans. An entry that cannot be used should be reported on the console. With the variable unset, fonts must stay as they are.

`balsamiq()` starts from the application font and, when the bundled family is registered, calls `setFamilies({family})`. That list has exactly one entry. The bold file registered in `load()` is `balsamiq-sans-latin-700-normal.woff`, and its name says that it covers Latin only. A character outside that coverage is therefore left to the platform's own substitution, and nothing in this code can influence the choice.

This matters because the text is not fixed. The menu sets this font on the label for the hotel name, and the dashboard tiles use it too, so names entered by a customer end up in it. On an ordinary desktop the platform probably finds some substitute. On a sparsely installed machine it may find none, and the reader would then probably see empty boxes.

`QFont` already has the mechanism I need: `setFamilies()` takes an ordered list, and Qt consults the later families for characters that the first one lacks. So the font only has to carry more names. What is missing is a way to say which faces those are and to get them registered, since the machine in question is precisely one where they are not installed.

I could put the application font's own families behind Balsamiq Sans. That would change the rendering for everyone, and it would not help where the application font lacks the script as well. Bundling further files would mean choosing scripts in advance and changing the resources. An environment variable leaves the default alone and needs no new declaration, so the callers of `balsamiq()` get the result without being touched.

The variable is `UI_FALLBACK_FONTS`, split on `QDir::listSeparator()`, which is a semicolon on Windows and a colon elsewhere. That matches how people already write `PATH`. One consequence is that a Qt resource path beginning with a colon cannot be given on Unix. I accept that, because the option is meant for files on disk.

An entry may also be a folder, because a font package usually consists of several files and listing each one is tedious. For a folder I take the files ending in ttf, otf, ttc or woff, sorted by name, so the order does not depend on the file system. Subfolders are not searched. A folder without any such file is reported on the console, since otherwise a mistyped but existing path would look as if it had worked.

`addFont()` goes through `Icons::addFontResource()`, which is meant for fonts compiled into the program and returns only the first family name. For files on disk I call `QFontDatabase::addApplicationFont()` directly and read every name from `applicationFontFamilies()`, because a collection can hold several families. A negative id means the file was not registered. In that case I write a console line with the path and go on to the next file, so one bad path does not cost the others.

Family names need some care. The regular and bold files of one family normally report the same name, so a name is kept only the first time it appears. The name of the bundled text face is skipped as well, since it already stands first. If someone supplies a file with that same family name, the font database decides which file serves it. That may differ between platforms and still has to be checked.

The registration belongs inside the block in `load()` that runs once, after `f.balsamiq` has received its final value, because that name is needed for the comparison. The variable is thus read a single time, and later changes to it have no effect. The return value of `load()` still depends only on `solid`, `regular` and `balsamiq`. A missing extra font is a matter of local setup and must not make the bundled faces look broken.

Take a run with the variable unset and suppose the registered family is `Balsamiq Sans`. Today the list passed to `setFamilies()` is `Balsamiq Sans` alone. With the new code the split yields no entries, `fallbacks` is empty, and the list is again `Balsamiq Sans` alone. Now suppose the variable is `/opt/fonts/a.ttf:/opt/fonts/b.ttf` on Linux, and the files hold families `A` and `B`. Today the variable is ignored and the list is the same single name. The new list is `Balsamiq Sans`, `A`, `B`. If `a.ttf` does not exist, the console names that path and the list is `Balsamiq Sans`, `B`.

In both cases the first name is the bundled one, so `family()` on the resulting font still returns it. The existing tests compare `font().family()` on the tiles and on the hotel name with `balsamiqFamily()`, so they should keep passing even when the variable is set. When Balsamiq Sans itself failed to register, the existing condition still leaves the application font untouched, and the extra families are not put into it. I keep that, because the default face is the promised substitute in that case.

A test should set the variable before anything calls `load()`, which means it needs its own process, since the record is static. It should check that `families()` of the returned font begins with the bundled name and continues in the order of the entries, and that a family supplied by two files appears once. It should also cover a missing file between two good ones and a folder entry. A second run without the variable should find a list of length one.

@@ -3,14 +3,22 @@
  * the hand-drawn text face is registered here, and load() stores the family names in one static
  * record that the getters read after calling it. Drawing goes straight to Icons, which registers
  * its faces by itself.
+ *
+ * The bundled text face covers Latin only. The environment variable UI_FALLBACK_FONTS may list
+ * font files, or folders of them, separated as in PATH; balsamiq() puts their families behind the
+ * bundled one, in that order, for the characters it lacks. The variable is read once, by load().
  */
 #include "ui/iconfont.h"
 
 #include "core/console.h"
 #include "ui/icons.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +27,8 @@
     QString solid;
     QString regular;
     QString balsamiq;
+    // Families from UI_FALLBACK_FONTS, in the order they are to be tried after balsamiq.
+    QStringList fallbacks;
 };
 
 Families &families()
@@ -33,6 +43,50 @@
     if (family.isEmpty())
         console() << "font could not be registered:" << resource;
     return family;
+}
+
+// The font files an entry of UI_FALLBACK_FONTS stands for: those directly in it, by name, when it
+// is a folder, else the entry itself.
+QStringList fontFiles(const QString &entry)
+{
+    if (!QFileInfo(entry).isDir())
+        return QStringList{entry};
+    const QStringList patterns {QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+        QStringLiteral("*.ttc"), QStringLiteral("*.woff")};
+    const QDir dir(entry);
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        console() << "no fallback fonts in folder:" << entry;
+    QStringList files;
+    for (const QString &name : names)
+        files.append(dir.filePath(name));
+    return files;
+}
+
+// Registers the fonts listed in UI_FALLBACK_FONTS and returns their families, each once and
+// without `textFamily`, which already stands before them. A file that fails is logged and skipped.
+QStringList addFallbackFonts(const QString &textFamily)
+{
+    QStringList result;
+    const QStringList entries = qEnvironmentVariable("UI_FALLBACK_FONTS")
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList files = fontFiles(entry);
+        for (const QString &file : files) {
+            const int id = QFontDatabase::addApplicationFont(file);
+            if (id < 0) {
+                console() << "fallback font could not be registered:" << file;
+                continue;
+            }
+            // A collection holds several families.
+            const QStringList names = QFontDatabase::applicationFontFamilies(id);
+            for (const QString &name : names) {
+                if (name != textFamily && !result.contains(name))
+                    result.append(name);
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -56,6 +110,9 @@
         const QString bold = addFont(bs + QStringLiteral("balsamiq-sans-latin-700-normal.woff"));
         if (f.balsamiq.isEmpty())
             f.balsamiq = bold;
+        // After the text face, whose final name is needed here. These fonts are a matter of the
+        // machine's setup, so their failure does not count in the result below.
+        f.fallbacks = addFallbackFonts(f.balsamiq);
     }
     return !f.solid.isEmpty() && !f.regular.isEmpty() && !f.balsamiq.isEmpty();
 }
@@ -88,8 +145,9 @@
 {
     QFont font = QGuiApplication::font();
     const QString family = balsamiqFamily();
+    // The bundled family stays first, so family() names it whatever fallbacks follow.
     if (!family.isEmpty())
-        font.setFamilies({family});
+        font.setFamilies(QStringList{family} + families().fallbacks);
     // Zero or less keeps the application's own size.
     if (pointSize > 0)
         font.setPointSize(pointSize);
